The small raw-byte server in the transport tests mishandles its own sockets. A failed setup call goes unnoticed, so a test then runs against a bad address. A client that leaves during a long reply can end the whole test process with a signal. One interrupted or aborted accept stops the serving for good. At the end, the listening descriptor is closed while the serving thread may still use it. Setup failures should name the failed call and the reason, and the serving should survive these events. A test should show that a client leaving early does not disturb the next one.

`RawServer` exists to give the transport tests a peer that sends exact bytes. When it misbehaves, the test reports a wrong transport error, hangs or dies, and the blame falls on the client under test. Several of its socket calls have that weakness, and they belong together because each concerns the life of the same helper: starting, serving and ending.

The constructor ignores what `socket`, `bind`, `listen` and `getsockname` return. Suppose `socket` fails because the process has no free descriptors. Then `fd_` is -1, the later calls fail too, and `addr.sin_port` is still 0 when `port_` is read. `url("/a")` gives `http://127.0.0.1:0/a`, and the test goes on to compare some connection error with the text it expects. With the setup checked, the same input stops at the first call with a `std::system_error` that says `socket` and gives the system's reason.

I prefer an exception to an `EXPECT` in the constructor. A non-fatal expectation would let the test continue with a server that cannot answer, and a fatal gtest assertion cannot be used in a constructor, because it needs to return. By default gtest turns an exception that escapes the test body into a failure with its message, which is enough here. The host itself carries errors as values, but this is a test helper whose constructor has no result to return.

Throwing from the constructor means that the destructor does not run, so an open listening socket would leak. The check therefore closes `fd_` before it throws, when `fd_` holds a descriptor. It has to save `errno` first, because `close` may overwrite it. No thread has been started at that point, since all four calls come before `thread_` is assigned, so nothing else can be using the descriptor.

The destructor has a race. It sets `stop_`, shuts the socket down, closes it and only then joins. The serving thread can have tested `stop_` just before it was set and call `accept(fd_)` just after the close. At best that fails with `EBADF`. At worst another thread has opened something in between and been given the same descriptor number, and `accept` acts on a foreign socket. The tests run a host with worker threads and a second server beside this one, so reuse of the number is possible.

Joining first and closing afterwards removes the race, because the number stays reserved until the thread has ended. The `shutdown` is still what wakes a waiting `accept`, so the join does not depend on the close. If the thread reaches `accept` only after the shutdown, the call fails at once, because the socket no longer listens. That error is neither `EINTR` nor `ECONNABORTED`, so the loop returns.

Inside `serve`, any negative result of `accept` currently ends the thread. That is right for the shutdown but wrong for `EINTR` and `ECONNABORTED`, which say nothing about the listening socket. Take a first `accept` that returns -1 with `ECONNABORTED`. Today the thread returns while the socket keeps listening, so the next client connects, waits in the queue and is never answered. A request carries no time-out unless its caller sets one, so the test would hang and not fail. With the two cases separated, the loop goes round, checks `stop_` again and accepts the next client.

An interrupted `read` deserves the same treatment. Today it breaks out of the head loop and the reply goes out before the request has been taken in. Closing with unread input can then reset the connection, which is exactly what the loop is there to prevent. An interrupted send would cut a reply short and look like a body error. Repeating the call is safe in both places, because a call that returns -1 with `EINTR` has transferred nothing.

The reply loop promises that a client that has left ends the send, but `write` on a broken connection can raise `SIGPIPE`, whose default action ends the process before `n` is ever looked at. Whether that happens depends on timing, since a reset may be reported as `ECONNRESET` first, and on whether some library in the process already ignores the signal. I do not want the helper to rest on either. `::send` with `MSG_NOSIGNAL` reports the condition as a return value for this one call. Ignoring `SIGPIPE` for the whole process would also work, but it would change the conditions for the code under test.

The new test makes a client leave in the middle of a reply. The body has `net::kMaxReplyBytes` bytes, which is 8388608, and the first two calls read with a bound of 1000. That is far more than the peer is likely to have taken from the socket when the client stops, so the server is probably still sending. Each of these calls must fail with `request or response body error for url (...)`, which is the documented text for a body past the bound.

A third call to the same server uses the default bound. The body meets that bound exactly, and a body is refused only when it is longer, so the whole body must arrive. This shows that the server left the broken sends behind and that its loop delivers a long reply completely. I run the sequence against a reply with a declared length and against a chunked one, because the client meets its bound at different moments in the two. With 128 chunks of 65536 bytes, the chunked body has the same 8388608 bytes.

The body comparison is an `EXPECT_TRUE` on equality, beside a check of the size, so that a mismatch does not print megabytes. The test does not force a signal or an aborted accept, since neither can be produced reliably from here. The setup check is likewise left to review, because provoking it would mean exhausting descriptors for the entire process.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "net/rest.h"
@@ -24,14 +26,14 @@
   // can connect at once and wait in the queue even if the thread has not reached accept. The
   // thread starts last because serve() uses fd_ and reply_.
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    checked(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    checked(::listen(fd_, 16), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -40,20 +42,37 @@
   ~RawServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only after the thread has ended: until then it may still call accept on fd_, and a
+    // closed descriptor's number can already belong to another socket or file.
     ::close(fd_);
-    thread_.join();
   }
   // The path must bring its own leading slash.
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Passes on the result of a setup call. A failed one throws, which fails the test with the call's
+  // name and the system's reason. The destructor does not run after a throw from the constructor,
+  // so the socket is closed here.
+  int checked(int result, const char* call) {
+    if (result >= 0) return result;
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(reason, std::generic_category(), call);
+  }
+
   // Takes one connection at a time and ignores what was asked, so a client that follows a redirect
   // or calls again gets the same bytes.
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      // The shutdown in the destructor ends the loop here.
-      if (c < 0) return;
+      if (c < 0) {
+        // A signal, or a client that left before it was accepted, says nothing about the listening
+        // socket. Ending here would leave the next client waiting in the queue for ever.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // The shutdown in the destructor ends the loop here.
+        return;
+      }
       std::string head;
       char buf[1024];
       // Reads up to the blank line that ends the request head. Closing a socket with unread input
@@ -61,12 +80,15 @@
       // failure.
       while (head.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      // The whole reply, however the socket takes it; a client that has left ends the send.
+      // The whole reply, however the socket takes it; a client that has left ends the send. With
+      // MSG_NOSIGNAL that is an error returned here, and not a SIGPIPE that ends the process.
       for (std::size_t sent = 0; sent < reply_.size();) {
-        ssize_t n = ::write(c, reply_.data() + sent, reply_.size() - sent);
+        ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -248,6 +270,32 @@
   }
 }
 
+// A client that stops at its bound leaves while a long reply is still being sent. That ends this
+// one send, and the next client of the same server is answered in full.
+TEST_F(TransportTest, AClientThatLeavesEarlyDoesNotDisturbTheNextOne) {
+  // The longest body the default bound lets through, far past the small bound of the early leavers.
+  const std::string body(net::kMaxReplyBytes, 'x');
+  RawServer declared("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body);
+  // The same body in 128 chunks, so that the bound is met while it streams in.
+  RawServer streamed(chunked(128, net::kMaxReplyBytes / 128));
+
+  const std::vector<std::string> urls = {declared.url("/d"), streamed.url("/s")};
+  for (const auto& url : urls) {
+    // Twice, so that a server already left once is also left again.
+    for (int i = 0; i < 2; ++i) {
+      auto cut = get(url, 1000);
+      ASSERT_FALSE(cut.ok()) << url;
+      EXPECT_EQ(cut.error_text(), "request or response body error for url (" + url + ")");
+    }
+    auto whole = get(url);
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    EXPECT_EQ(whole->body.size(), body.size()) << url;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(whole->body == body) << url;
+  }
+}
+
 TEST_F(TransportTest, AReplyPastTheBoundFailsTheCommandWithTheClientsText) {
   // The two quotes put the reply 2 bytes over the default bound. It is otherwise a valid JSON
   // string, so its size is the only reason to fail.
